The notification tests put just one question at a time in front of the person, although the program goes on while a box waits, so a second box can open beside it. Cover two boxes waiting together: an action must answer the box whose notification it came from and leave the other one waiting, since a mix-up would answer a question the person has not seen.

The `open` helper hands each box a callback that writes into the fixture's single `answer`. With one box at a time that is enough. With two boxes waiting, a value of `classic::IDNO` in `answer` says that some box was answered, but not which one. Yet `MessageBox::open` is documented to return at once while the box waits, so two boxes can be up together. Then the notification id is what has to tell them apart.

I give the helper an optional third argument that says where this box's answer goes, with `answer` as the fallback, so existing calls behave as they do now. It has to be a pointer, because a default argument cannot refer to a non-static member such as `answer`. Calling `boxes.open` directly from the test would avoid the parameter, but the test would then repeat the wait for the notification. That wait matters here, because each id is read from `service.lastId` once the helper returns. The helper's search still takes the last visible box it finds, which is ambiguous with two open. The new test therefore ignores the returned reference, and the comment there should now limit its warning to callers that use it.

Both boxes use the same style, so both notifications offer the same keys and only the id separates them. I answer the later box first. A box shown while one of the program's windows is active belongs to that window, so the later box may be a child of the earlier one, and what closing the parent does to it is a separate question. This order still catches a program that remembers just its latest notification, because the earlier id has to work afterwards.

For example, with ids 1 and 2, a "no" for id 2 should set `second` to `classic::IDNO`, leave `first` empty and make `service.closed` hold just 2. A "yes" for id 1 should then set `first` to `classic::IDYES` and make the list 2, 1. Under the present helper both values would land in `answer`, and the second would overwrite the first. Comparing the whole list also pins down that answering one box does not withdraw the other's notification.

@@ -91,16 +91,18 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8().constData(), 1);
     }
 
-    // Opens a box and waits for its notification.
-    QMessageBox& open(int style, const char* title)
+    // Opens a box and waits for its notification. The box's answer goes to into, or to answer
+    // where none is given.
+    QMessageBox& open(int style, const char* title, std::optional<int>* into = nullptr)
     {
         // Counted before opening, because notifications from earlier boxes may still be recorded;
         // only a larger count proves that this box sent one.
         const std::size_t before = service.shown.size();
-        boxes.open("Tea & cake", style, title, [this](int button) { answer = button; });
+        boxes.open("Tea & cake", style, title,
+                   [this, into](int button) { (into ? *into : answer) = button; });
         QMessageBox* box = nullptr;
-        // The last visible box found wins, so an earlier box should be gone before the next is
-        // opened.
+        // The last visible box found wins, so an earlier box should be gone before a test opens
+        // the next and uses the box returned.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
                 box = found;
@@ -190,6 +192,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.closed == std::vector{id}; }, 5000));
 }
 
+// Both boxes offer the same actions, so only the notification's id tells them apart.
+TEST_F(NotificationsTest, AnActionAnswersItsOwnBoxWhileAnotherWaits)
+{
+    std::optional<int> first;
+    std::optional<int> second;
+    open(kStopQuestion, "Horlobronzix", &first);
+    const uint firstId = service.lastId;
+    open(kStopQuestion, "Horlobronzix", &second);
+    const uint secondId = service.lastId;
+
+    service.emitSignal("ActionInvoked", secondId, QString("no"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 5000));
+    EXPECT_EQ(*second, classic::IDNO);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.closed == std::vector{secondId}; }, 5000));
+    EXPECT_FALSE(first.has_value()) << "the other box's action answered this one";
+
+    service.emitSignal("ActionInvoked", firstId, QString("yes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
+    EXPECT_EQ(*first, classic::IDYES);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return service.closed == std::vector{secondId, firstId}; }, 5000));
+}
+
 TEST_F(NotificationsTest, ANotificationTheServiceClosedAnswersNothingAndIsNotWithdrawnAgain)
 {
     QMessageBox& box = open(kAlarm, "HORLOBRONZIX  7:31");
